When the adapter entries are wrong, the reports on standard error help too little. A rejected entry is quoted, but neither its line nor its fault is given. A board given two different adapters silently takes the later one. A prologix.conf that cannot be read counts as empty without a word, one whose status cannot be determined is called "not a file", and one saved as UTF-16 gives a garbled report. Please have the reports say what is wrong and, in text of several lines, on which line. Which entries are accepted, and the later one winning, must stay as they are.

The boards are configured by hand, so the reports on standard error are the main help a user gets when an entry is mistyped. At present `parse` folds six different conditions into one `if` and answers all of them with the same sentence: the entry, the origin, and the reminder "(BOARD=WHERE, board 0 to 31)". The code knows which condition failed and which line it is reading, but it passes on neither.

Take a file whose third line is `32=/dev/ttyUSB0`. Today the report is "ignoring '32=/dev/ttyUSB0' in" followed by the path and the reminder, and the user has to work out that 32 is one too many. With the new code the path is followed by ", line 3", and the report ends in ": its board is not from 0 to 31". The entry is left out in both cases, so the returned map does not change.

I move the checks into a helper, `fault`, which returns a reason, or `nullptr` for a good entry. The accepted set has to be exactly the present one: an equals sign, digits that `from_chars` consumes up to that sign, a value from 0 up to but not including `kBoards`, and something after the sign. The helper tests the same conditions one after the other, so only the wording depends on which one fails first.

The order needs some care with `from_chars`. A number too large for an `int` gives `result_out_of_range` with the pointer at the end of the digits, while text that is no number gives `invalid_argument`. I therefore test for `invalid_argument` or leftover characters first and call that "not a number", and any remaining error counts as a board out of range. So `99999999999=COM3` and `-1=COM3` are told about the range, while `x=COM3` and `=COM3` are told that the board is not a number.

A likely mistake is to write `0 = /dev/ttyUSB0` with blanks around the sign. The inner loop splits on blanks, so this arrives as three entries, and all three are rejected. Accepting that form would be friendlier, but it would change what the environment variable means, where blanks separate entries. I keep the rule and let the report for an entry without an equals sign say that a blank ends an entry, which points at the real cause.

Repeated boards are the quiet case. `boards[board] = ...` overwrites, so `0=/dev/ttyUSB0 0=/dev/ttyUSB1` gives board 0 the second device with nothing said, and the user may wonder why the first one is ignored. The new code uses `try_emplace`, reports when the board is already there with a different adapter, and then assigns the later one. The result is still `/dev/ttyUSB1`, and the report names both values. If the two values are equal, nothing is lost and nothing is reported.

The line number must not look silly for SELVANE_PROLOGIX, which is normally a single line. `parse` receives only a text and the name of its origin, and the header declares that signature, so I do not add a parameter. Instead the number is given only when the text contains a newline. A file holding one entry and no final newline gets no number either, which is harmless because there is only one line to look at.

`reportOnce` compares whole messages, so the line number becomes part of what makes a report new. The same bad entry on two lines is now reported twice, which is right, since both need fixing. If the user inserts a line above a bad entry while the program runs, the entry is reported again with its new number. That is acceptable for a file edited by hand, but the comment "Reports each bad entry once" no longer describes the function exactly, so I reword it to speak of messages.

In `boards`, the file itself can fail in ways that are hidden or misdescribed. `std::filesystem::status` is called with an error code that nobody looks at. If the folder may not be searched, the type is neither `not_found` nor `regular`, and the report claims that the path is not a file, which is false. I check `error` after the `not_found` return and report its message. The order matters, because a missing file may also set the error code, and a missing file is the ordinary case that must stay silent.

If the file exists but may not be opened, the stream fails, `gcount` is 0, and an empty string goes to `parse`. The user then sees no boards and no explanation. After the read I test `is_open` and `bad` and say that the file cannot be read. I do not test `fail`, because asking for one byte more than `kLongestFile` sets both the end and the fail flags on any file of permitted length. A read that breaks off partway now gives no boards at all, which is safer than half a configuration.

UTF-16 is plausible because the code already strips the UTF-8 mark that an older Notepad writes, and the same editor can save UTF-16. Such a file starting with `0=COM3` now yields an entry whose first bytes are FF FE, then `0`, then a NUL. `reportOnce` prints through `c_str()`, so the message stops at that NUL, before the origin and the reminder. Checking for either UTF-16 byte order mark gives one clear sentence instead. I do not convert the text, because the format is UTF-8 and the user only has to save the file again. A file that starts with those two bytes and continues in ordinary ASCII now gives no boards either, but it is not valid UTF-8 to begin with.

These file failures all end the same way, with a report and an empty map, so a small helper, `unusable`, builds the sentence and returns the map. The two existing texts, for something that is not a file and for a file longer than 64 KiB, come out word for word as before. `PrologixBus.cpp` calls `boards()` in more than one place and looks boards up with `count`, so an empty map remains the right answer there, and throwing would be a new burden on it. Because every report still goes through `reportOnce`, repeated calls do not repeat the message.

A test should pin the results first: a mixed text of good and bad entries gives the same map as today, boards 0 and 31 are accepted, 32 and -1 are not, and the later of two entries for one board wins. If standard error is captured, it should also check that a bad entry on the third line names line 3, that a single line without a newline names no line, and that a UTF-16 file gives an empty map with one report. The unreadable file is best tested by permissions where the test does not run as an administrator, since such an account can usually read it anyway.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -59,7 +60,8 @@
     return std::string(text.begin(), text.end());
 }
 
-/** Reports each bad entry once, not at every call. */
+/** Reports each message once, not at every call; one that names a line is new when the
+    entry moves to another line. */
 void reportOnce(const std::string &message)
 {
     static std::mutex mutex;
@@ -69,28 +71,61 @@
         std::fprintf(stderr, "gpib-prologix: %s\n", message.c_str());
 }
 
+/** Reports why `file` cannot give any entries, and returns none. */
+std::map<int, std::string> unusable(const std::filesystem::path &file, const std::string &why)
+{
+    reportOnce(named(file) + " " + why + "; no board has an adapter");
+    return {};
+}
+
+/** What keeps `entry` from being BOARD=WHERE; nullptr when it is, with its board in `board`. */
+const char *fault(const std::string &entry, int &board)
+{
+    const auto equals = entry.find('=');
+    if (equals == std::string::npos)
+        return "it has no '=', and a blank ends an entry";
+    const char *end = entry.data() + equals;
+    const auto [stop, ec] = std::from_chars(entry.data(), end, board);
+    if (ec == std::errc::invalid_argument || stop != end)
+        return "its board is not a number";
+    // What is left of `ec` is a number too large even for an int.
+    if (ec != std::errc() || board < 0 || board >= kBoards)
+        return "its board is not from 0 to 31";
+    if (equals + 1 == entry.size())
+        return "it has no adapter after the '='";
+    return nullptr;
+}
+
 } // namespace
 
 namespace AdapterMap {
 
 std::map<int, std::string> parse(const std::string &text, const std::string &origin)
 {
+    // The variable is mostly a single line, where a number would tell nothing.
+    const bool numbered = text.find('\n') != std::string::npos;
     std::map<int, std::string> boards;
     std::istringstream lines(text);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
+        const std::string place =
+            numbered ? origin + ", line " + std::to_string(number) : origin;
         std::istringstream words(line.substr(0, line.find('#')));
         for (std::string entry; words >> entry;) {
-            const auto equals = entry.find('=');
             int board = -1;
-            const char *end = entry.data() + std::min(equals, entry.size());
-            const auto [stop, ec] = std::from_chars(entry.data(), end, board);
-            if (equals == std::string::npos || ec != std::errc() || stop != end || board < 0
-                || board >= kBoards || equals + 1 == entry.size()) {
-                reportOnce("ignoring '" + entry + "' in " + origin
-                           + " (BOARD=WHERE, board 0 to 31)");
+            if (const char *wrong = fault(entry, board)) {
+                reportOnce("ignoring '" + entry + "' in " + place
+                           + " (BOARD=WHERE, board 0 to 31): " + wrong);
                 continue;
             }
-            boards[board] = entry.substr(equals + 1);
+            const std::string where = entry.substr(entry.find('=') + 1);
+            const auto [known, added] = boards.try_emplace(board, where);
+            if (!added && known->second != where) {
+                reportOnce("board " + std::to_string(board) + " is given again in " + place
+                           + ": '" + where + "' replaces '" + known->second + "'");
+                known->second = where;
+            }
         }
     }
     return boards;
@@ -112,19 +147,22 @@
     const auto kind = std::filesystem::status(file, error).type();
     if (file.empty() || kind == std::filesystem::file_type::not_found)
         return {};
+    if (error)
+        return unusable(file, "cannot be examined: " + error.message());
     // A FIFO or a device there would hold every call, or never end.
-    if (kind != std::filesystem::file_type::regular) {
-        reportOnce(named(file) + " is not a file; no board has an adapter");
-        return {};
-    }
+    if (kind != std::filesystem::file_type::regular)
+        return unusable(file, "is not a file");
     std::ifstream in(file, std::ios::binary);
     std::string entries(kLongestFile + 1, '\0');
     in.read(entries.data(), std::streamsize(entries.size()));
+    // Not fail(): reading up to the end of a shorter file sets that too.
+    if (!in.is_open() || in.bad())
+        return unusable(file, "cannot be read");
     entries.resize(std::size_t(in.gcount()));
-    if (entries.size() > kLongestFile) {
-        reportOnce(named(file) + " is longer than 64 KiB; no board has an adapter");
-        return {};
-    }
+    if (entries.size() > kLongestFile)
+        return unusable(file, "is longer than 64 KiB");
+    if (entries.starts_with("\xFF\xFE") || entries.starts_with("\xFE\xFF"))
+        return unusable(file, "is in UTF-16 and must be saved as UTF-8");
     if (entries.starts_with("\xEF\xBB\xBF")) // the mark an older Notepad puts before UTF-8
         entries.erase(0, 3);
     return parse(entries, named(file));
